The browse dialog for the store directory often opens somewhere unrelated to the directory in the line. If the named directory does not exist, the dialog is still sent there. This includes the default directory, which is created for the dialog only when the line is empty. A root directory is passed with a doubled separator, and a platform without a default location sends the user to the file system root. The dialog should open in the named directory, or in its closest existing parent. A missing default directory should be created when the line names it, so that users can browse from where they are.

`selectFile` takes the current name as it stands, replaces it with the default directory only when it is empty, and appends a separator before calling `QFileDialog::getExistingDirectory`. Nothing checks that the resulting path is a directory. When it is not, the dialog has no such place to open. Qt or the native dialog then picks something else, probably the last visited or the working directory. The user has a meaningful path in the line and lands in a place unrelated to it.

The default directory shows the gap most clearly. The present comment says that it is created first so that there is a place to open, but this happens only under `start.isEmpty()`. The storage reports the default location when no directory is set, and an emptied line shows that location again once editing finishes. The name that reaches `selectFile` is probably the text of the line, so in this case it is the default path and not an empty string. `setConfig` creates the default directory only if the storage points there at binding time. If the storage names another directory then and is unset later, the default may still be missing when the user browses.

The separator causes two smaller faults. A current name of "/" becomes "//", which is at best redundant and on some platforms may be read as the start of a network path. If `defaultStoreDir()` gives an empty string, `start` stays empty and the concatenation yields "/". The dialog is then told to open the file system root, although the code has no location to suggest at all.

Suppose the line names "/data/exp/run7" and only "/data/exp" exists. The present lines pass "/data/exp/run7/", which cannot be opened. The new lines find that "/data/exp/run7" is not a directory, step to its parent, find that one and pass "/data/exp/". The user then sees the folder in which the missing directory would sit, which is the natural place to choose a neighbour or create the directory.

I could create whatever directory the line names, since `makeDir` is already there. That contradicts the rule stated in `setConfig`, where only the default directory is created and a directory chosen by the user is not. Opening a dialog must not leave folders on disk for a half-typed path. Falling back straight to the default directory is also possible, but it throws away the part of the path that is still valid. Walking up to the closest existing parent creates nothing and keeps most of what the user entered.

The walk lives in a helper, `closestExistingDir`, next to `makeDir`. It makes the path absolute and cleans it, then replaces it with its parent until `QFileInfo::isDir` accepts it. The parent of a root is the root itself, so the comparison of `parent` with `dir` ends the loop when not even the root exists, for example on a drive that has been unplugged. In that case the helper returns an empty string, and `selectFile` falls back to the default directory. A name that points to a regular file also fails `isDir`, so the dialog opens in the folder that holds the file.

The rule about creating the default directory is now needed in two places, so I put it into `makeDirIfDefault` and use it in both. In `setConfig` the outcome is the same as today: the storage's effective directory is compared with `defaultStoreDir()`, and `makeDir` runs only when they are equal. In `selectFile` the same comparison now covers a line that names the default, while an empty name still reaches the default through the fallback. The new effects on disk are that browsing from a line that names a missing default directory creates it, and that browsing from a path of which not even the root exists does so too.

The default directory goes through `closestExistingDir` as well, because `makeDir` ignores a failed `mkpath`. If the directory cannot be created, the dialog opens in the nearest parent that exists. When the platform reports no location, the helper gets an empty path and returns an empty one. The separator is then left off, so the dialog chooses its own start instead of the root. For any other start the separator is appended unless the path already ends with one, so "/" is passed as "/" and "/data/exp" as "/data/exp/".

The dialog's title, its `ShowDirsOnly` option and its return value stay as they are, so cancelling still gives an empty string. A relative name that exists still leads to the same directory, now as an absolute path resolved against the working directory. `QFileInfo` needs its own include, and the comment at the head of the source gains a short paragraph on where the dialog starts.

A test can subclass the widget to reach the protected `selectFile`, use the non-native dialog and read the directory from the open `QFileDialog`. It should pin down a missing leaf under an existing temporary directory, an existing directory, and a name that is a regular file. It should also check that a missing user directory is not created by browsing, while a missing default directory named by the line is. The root case is worth one check on the path that the dialog reports.

@@ -3,6 +3,9 @@
  * setStorageDir through the change tracker and becomes an undoable operation; a change of the
  * storage comes back through updateDir and showDir. The m_updating flag is shared by both ways and
  * stops one from triggering the other.
+ *
+ * The browse dialog starts in the directory the line names or, when that is missing, in its closest
+ * existing parent; only the default directory is ever created for it.
  */
 #include "hl/storageui/pages/hlstoragedirconfigwidget.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +28,32 @@
     // An empty path is skipped because QDir takes it for the current directory.
     if (!path.isEmpty())
         QDir(path).mkpath(QStringLiteral("."));
+}
+
+// Creates path only when it is the default store directory; a directory chosen by the user is left
+// alone, missing or not.
+void makeDirIfDefault(const QString &path)
+{
+    if (path == HLStorageDirConfigWidget::defaultStoreDir())
+        makeDir(path);
+}
+
+// The directory a dialog can open for path: path itself when it is a directory, else its closest
+// parent that is one. Empty for an empty path and when not even the root exists (a removed drive).
+QString closestExistingDir(const QString &path)
+{
+    // An empty path is no location, though QFileInfo would resolve it against the current directory.
+    if (path.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
 }
 } // namespace
 
@@ -71,8 +101,8 @@
                                  &HLStorageDirConfigWidget::onEditingFinished);
     }
     // Only the default directory is created here; a directory chosen by the user is not.
-    if (storage && storage->storeDirOrDefault() == defaultStoreDir())
-        makeDir(defaultStoreDir());
+    if (storage)
+        makeDirIfDefault(storage->storeDirOrDefault());
     if (!m_updating)
         showDir();
 }
@@ -116,13 +146,21 @@
 
 QString HLStorageDirConfigWidget::selectFile(QWidget *dialogParent, const QString &currentName)
 {
-    QString start = currentName;
-    // With no current name the dialog starts in the default directory, which is created first so
-    // that there is a place to open. Cancelling the dialog gives an empty string.
+    // The line names the default directory when none is set, so the name is compared with it; it may
+    // have been missing since before the storage was unset.
+    makeDirIfDefault(currentName);
+    QString start = closestExistingDir(currentName);
+    // With no current name, or with nothing left of its path, the dialog starts in the default
+    // directory, which is created first so that there is a place to open.
     if (start.isEmpty()) {
-        start = defaultStoreDir();
-        makeDir(start);
+        makeDir(defaultStoreDir());
+        start = closestExistingDir(defaultStoreDir());
     }
+    // The separator makes the dialog open the directory itself. A root ends with one already, and an
+    // empty start stays empty: a lone separator would name the root of the file system.
+    if (!start.isEmpty() && !start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    // Cancelling the dialog gives an empty string.
     return QFileDialog::getExistingDirectory(dialogParent, tr("Select directory to store experiment data"),
-                                             start + QLatin1Char('/'), QFileDialog::ShowDirsOnly);
+                                             start, QFileDialog::ShowDirsOnly);
 }
